At the end of a document, Udc_CheckBlankPages fetches a 544-byte record for every spooled page and holds them all at once, although the check needs just the page number and the drawn share from each. Memory use therefore grows with the length of the job, inside the application that is printing. The same function also mixes the settings test, page reading, blank-page choice and popup call. Please rework it so that record memory no longer depends on the page count and the steps can be followed separately. Return values, the list format and the question put to the user must stay the same.

Udc_CheckBlankPages reads the spooled page count and allocates a vector of count times kSpooledPageBytes. It fills one slot per page through DRVESC_GET_SPOOLED_PAGE and only then hands the whole buffer to Udc_BlankPageList. That function looks at two fields of each record: the float at offset 540 and the 32-bit page number at offset 4. The other 536 bytes of each record are carried along and play no part in the decision.

The cost is easy to put into numbers. A job of 400 pages holds 217,600 bytes of records. The count is a uint16_t, so the upper end is 65,535 pages, which comes to 35,651,040 bytes in a single zero-filled allocation. This probably runs in the process of the printing application, since doc_events.cpp calls the check with the printer and the DC. A block that large is a poor thing to ask for when the result is a short piece of text.

The cause is the shape of Udc_BlankPageList. It takes a contiguous array of records and a count, so its caller has to build that array first. Each page is in fact judged independently of the others. The only state carried from page to page is the text built so far, which also decides whether a comma is needed.

I therefore move the rule into a small class, BlankPageCollector, which receives one page at a time and keeps the text. Udc_BlankPageList becomes a loop that feeds it records from memory, and the end-of-document check feeds it records as they arrive from the graphics module. The percentage comparison then exists once, so the two paths cannot drift apart.

A simpler alternative would be to call Udc_BlankPageList once per page with a count of 1 and join the results in the caller. That works, but the comma logic would then exist twice, and the caller would have to treat an empty string as "not blank". Changing the signature of Udc_BlankPageList is not attractive either, because job_checks_test.cpp calls it with a pointer, a count and a ratio. Its signature and its results stay as they are.

The offsets 4 and 540 are bare numbers inside the loop today. I give them names beside kSpooledPageBytes and let PageOf turn a record into a SpooledPage with a number and a drawn share. The collector then never touches raw bytes, and the record layout is described in one spot.

One detail of the present buffer needs care. The vector is zero-filled, so each page starts from a clean slot. If one buffer were simply reused, an escape that reported success but wrote less than a whole record would leave the previous page's share in place. ReadSpooledPage therefore calls record.assign(kSpooledPageBytes, 0) before each escape, which keeps today's starting state. After the first page, assign has enough capacity and needs no further allocation.

An unreadable page must still abandon the whole check. Today any escape answer of zero or less returns -1 before a list exists. In the new form some numbers may already be collected when a later page fails, so BlankPagesOfJob returns an empty std::optional and the partial text is dropped. The optional also keeps two outcomes apart: no value means that reading failed and gives -1, while an empty string means that no page was blank enough and gives 5.

Take three pages numbered 1, 2 and 3, with drawn shares of 0.03, 0.10 and 0, and a ratio of 95. Their blank shares are about 97, about 90 and exactly 100 percent. The present code allocates 1,632 bytes, reads all three records and then produces "1,3". The new code keeps one 544-byte buffer, passes the three pages to the collector in turn and also ends with "1,3". If the escape for the third page fails instead, both forms return -1 and no popup appears, even though the new code has already noted page 1 by then.

I keep the comparison in exactly its present form: the page is skipped when (1.0 - drawn) * 100.0 is less than the ratio. The share is a float that is widened to double, so a value stored as 0.05 can land a hair under 95 percent. Rounding would change which pages are listed right at the threshold, and that is a different decision from how the records are held. A share that is not a number also fails the "less than" test, so such a page is still listed as it is now.

The remaining steps of the function get their own helpers. WantsBlankPageCheck holds the test for EMF spooling, form creation, the overlay values 1 and 4, and the missing blank-page setting. AskAboutBlankPages finds Popup_ChkBlankRatioDlg, widens the list and calls the popup. The order of events is unchanged: settings first, then the pages, then the module load. A job without blank pages therefore still returns 5 without loading the settings module, and an unreadable page still wins over a missing popup.

The popup block contains addresses, so lifetimes matter when the call moves into a helper. The OEMDEV is passed by reference and still lives in Udc_CheckBlankPages. The handle parameter and the widened text are locals of AskAboutBlankPages, and they outlive the popup call made there. The popup receives the same three items in the same order, and its answer is returned untouched, so the IDNO branch behind it works as before.

The return values -1, 2 and 5 are spread over the function as bare numbers, and now a helper returns one of them as well. I name them next to the popup type and leave their values alone. The value 2 from a missing popup does not match IDNO, which is 7, so passing it through the same answer variable cannot trigger the branch that acts on a No. The comment at the top of the unnamed namespace says that page records are collected and handed to Udc_BlankPageList, so it has to describe the new arrangement.

The existing expectations for Udc_BlankPageList, "1,5" at ratio 90, "5" at 100, "1,3,5" at 0 and "" for no records, should hold without change and now exercise the collector as well. A test of the whole check would be most useful with a graphics module that answers escapes in a controlled way. It should pin three things: a failure on the last page gives -1 and opens no popup, a short answer does not inherit the previous page's share, and a job with no page over the threshold gives 5.

@@ -2,6 +2,7 @@
 #include "checks/job_checks.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,23 @@
 // has blank pages to ask about. The facts come from the spooler, the registry and a snapshot of
 // the DC's record, while changes go back to the graphics module through escapes.
 // Udc_IsRemotePrinter and Udc_IsJobFromAnotherHost together guard both functions for older
-// systems. Udc_CheckBlankPages collects page records, lets Udc_BlankPageList pick the blank ones,
-// and on a No ends with Udc_CancelJob.
+// systems. Udc_CheckBlankPages and Udc_BlankPageList judge a page by the same rule: the first reads
+// the pages one at a time from the graphics module, the second takes records already in memory. A
+// No to the question about blank pages ends with Udc_CancelJob.
 constexpr size_t kSpooledPageBytes = 544;
+// Where a spooled-page record holds the page number and the share of the page that was drawn on.
+constexpr size_t kRecordPageNumberAt = 4;
+constexpr size_t kRecordDrawnShareAt = 540;
+
+// The part of a spooled-page record that the blank-page check looks at.
+struct SpooledPage {
+  uint32_t number;
+  float drawn;  // 0 for an untouched page, 1 for one drawn on all over
+};
+
+SpooledPage PageOf(const uint8_t* record) {
+  return {At<uint32_t>(record, kRecordPageNumberAt), At<float>(record, kRecordDrawnShareAt)};
+}
 
 
 // Empty on failure. The strings of the PRINTER_INFO_2W point into this same buffer, so a caller
@@ -56,6 +71,78 @@
 }
 
 using PFN_Popup = int(WINAPI*)(void*);
+
+// What Udc_CheckBlankPages answers when the user was not asked; otherwise it gives the popup's own
+// answer.
+constexpr int kBlankCheckUnreadable = -1;
+constexpr int kBlankCheckNoPopup = 2;
+constexpr int kBlankCheckNothingToAsk = 5;
+
+// Takes the pages of a job one at a time and keeps the numbers of the blank ones as text, "1,3,5",
+// in the order they came. No record has to outlive its own Add.
+class BlankPageCollector {
+ public:
+  explicit BlankPageCollector(int ratio) : ratio_(ratio) {}
+
+  void Add(const SpooledPage& page) {
+    // A drawn share of 0.03 leaves about 97 percent blank: with ratio 95 the page is listed. At
+    // 0.10 it is about 90 percent blank and is skipped.
+    if ((1.0 - page.drawn) * 100.0 < ratio_) return;
+    if (!list_.empty()) list_.push_back(',');
+    list_ += std::to_string(page.number);
+  }
+
+  const std::string& List() const { return list_; }
+
+ private:
+  int ratio_;
+  std::string list_;
+};
+
+// EMF-spooled jobs and those that create a form are left out, as are jobs without the blank-page
+// setting.
+bool WantsBlankPageCheck(const OEMDEV& dev, const DevOption& devOption) {
+  if (devOption.EMFSpool || dev.bCreateForm) return false;
+  if (dev.nOverlay_Switch_op == 1 || dev.nOverlay_Switch_op == 4) return false;
+  return dev.bChkBlankRatio != 0;
+}
+
+// Reads the page at `index` (from 0) into `record`, which the caller lends so that one buffer
+// serves the whole job. Empty when the graphics module does not give the page.
+std::optional<SpooledPage> ReadSpooledPage(HDC dc, uint16_t index, std::vector<uint8_t>& record) {
+  // Zeroed for each page, so that nothing left from the page before is taken for this one's.
+  record.assign(kSpooledPageBytes, 0);
+  if (Udc_Escape(dc, DRVESC_GET_SPOOLED_PAGE, &index, sizeof index, record.data(), kSpooledPageBytes) <= 0)
+    return std::nullopt;
+  return PageOf(record.data());
+}
+
+// The blank pages among the job's `count` spooled pages. One unreadable page drops the whole
+// check, so the user is never asked about a partial list.
+std::optional<std::string> BlankPagesOfJob(HDC dc, uint16_t count, int ratio) {
+  BlankPageCollector blank(ratio);
+  std::vector<uint8_t> record;
+  for (uint16_t i = 0; i < count; ++i) {
+    const std::optional<SpooledPage> page = ReadSpooledPage(dc, i, record);
+    if (!page) return std::nullopt;
+    blank.Add(*page);
+  }
+  return blank.List();
+}
+
+// Shows the popup of the settings module and gives its answer.
+int AskAboutBlankPages(HANDLE printer, OEMDEV& dev, const std::string& list) {
+  HMODULE u = Udc_LoadProcModule();
+  auto popup = u ? reinterpret_cast<PFN_Popup>(reinterpret_cast<void*>(GetProcAddress(u, "Popup_ChkBlankRatioDlg")))
+                 : nullptr;
+  if (!popup) return kBlankCheckNoPopup;
+  // The list holds only digits and commas, so widening it one character at a time loses nothing.
+  std::u16string wide(list.begin(), list.end());
+  // The block passes addresses: the second item points to the handle and is not the handle itself.
+  // All three are valid only during the call.
+  void* block[3] = {&dev, &printer, wide.data()};
+  return popup(block);
+}
 
 }  // namespace
 
@@ -120,51 +207,24 @@
 }
 
 std::string Udc_BlankPageList(const uint8_t* records, size_t count, int ratio) {
-  std::string list;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* r = records + i * kSpooledPageBytes;
-    const float drawn = At<float>(r, 540);
-    // A drawn share of 0.03 leaves about 97 percent blank: with ratio 95 the page is listed. At
-    // 0.10 it is about 90 percent blank and is skipped.
-    if ((1.0 - drawn) * 100.0 < ratio) continue;
-    if (!list.empty()) list.push_back(',');
-    list += std::to_string(At<uint32_t>(r, 4));
-  }
-  return list;
+  BlankPageCollector blank(ratio);
+  for (size_t i = 0; i < count; ++i) blank.Add(PageOf(records + i * kSpooledPageBytes));
+  return blank.List();
 }
 
 int Udc_CheckBlankPages(HANDLE printer, HDC dc) {
   auto pdev = Udc_TakePdevSnapshot(dc);
-  if (!pdev) return -1;
+  if (!pdev) return kBlankCheckUnreadable;
   OEMDEV dev;
   DevOption devOption;
   std::memcpy(&dev, pdev.get() + kOemDevAt, sizeof dev);
   std::memcpy(&devOption, pdev.get() + kDevOptionAt, sizeof devOption);
-  // EMF-spooled jobs and those that create a form are left out, as are jobs without the blank-page
-  // setting.
-  if (devOption.EMFSpool || dev.bCreateForm || dev.nOverlay_Switch_op == 1 || dev.nOverlay_Switch_op == 4 ||
-      !dev.bChkBlankRatio)
-    return 5;
+  if (!WantsBlankPageCheck(dev, devOption)) return kBlankCheckNothingToAsk;
   const uint16_t count = At<uint16_t>(pdev.get(), kSpooledCountAt);
-  std::vector<uint8_t> pages(size_t{count} * kSpooledPageBytes);
-  // The index goes in and the record comes back into its own slot. One unreadable page drops the
-  // whole check, so the user is never asked about a partial list.
-  for (uint16_t i = 0; i < count; ++i)
-    if (Udc_Escape(dc, DRVESC_GET_SPOOLED_PAGE, &i, sizeof i, pages.data() + size_t{i} * kSpooledPageBytes,
-                   kSpooledPageBytes) <= 0)
-      return -1;
-  const std::string list = Udc_BlankPageList(pages.data(), count, dev.nChkBlankRatio);
-  if (list.empty()) return 5;
-  // The list holds only digits and commas, so widening it one character at a time loses nothing.
-  std::u16string wide(list.begin(), list.end());
-  HMODULE u = Udc_LoadProcModule();
-  auto popup = u ? reinterpret_cast<PFN_Popup>(reinterpret_cast<void*>(GetProcAddress(u, "Popup_ChkBlankRatioDlg")))
-                 : nullptr;
-  if (!popup) return 2;
-  // The block passes addresses: the second item points to the handle and is not the handle itself.
-  // All three refer to locals, valid only during the call.
-  void* block[3] = {&dev, &printer, wide.data()};
-  const int answer = popup(block);
+  const std::optional<std::string> list = BlankPagesOfJob(dc, count, dev.nChkBlankRatio);
+  if (!list) return kBlankCheckUnreadable;
+  if (list->empty()) return kBlankCheckNothingToAsk;
+  const int answer = AskAboutBlankPages(printer, dev, *list);
   // Only No acts here: the graphics module is told first, then the spooled job is cancelled. Other
   // answers just go back to the caller.
   if (answer == IDNO) {
